When an update package is larger than the configured package limit, the updater finds out only by downloading it. It receives and buffers data right up to the limit, 512 MiB by default, and then throws all of it away with "Pacote de atualização grande demais.". That wastes the user's bandwidth and memory even when the server announced the size up front.

If a successful response declares a size above the limit, the download should fail with that same message before any of the body is read. Packages with no usable declared size must still be limited while they arrive, and HTTP error statuses must be reported as they are today.

Today baixar starts the transfer with fluxo, whose first callback, ao_status, receives the status and nothing else. The limit is therefore applied in one place, ao_receber, which compares bytes->size() + d.size() with limite for each chunk. That check is correct, but it can only fire once enough of the body has arrived. For a package well over the default of 536,870,912 bytes, the user pays for almost the whole limit in traffic and memory and still gets an error. If the same release is offered again on a later check, the cost is probably paid again.

The information needed to avoid this usually comes with the response, in Content-Length. The HTTP client already offers fluxo_com_cabecalhos, which behaves like fluxo but hands its first callback a RespostaHttp with the status and the headers before the body, and returning false there stops the transfer without reading the body. So I can replace ao_status with ao_cabecalhos, keep ao_receber as it is, and change the call. A separate HEAD request would also give a size, but it costs another round trip and may be answered differently from the GET. Setting corpo_maximo on the request is no better, because it also acts only after the bytes have arrived.

With a limit of 10, take a 200 response that declares 12 bytes and arrives as chunks of 8 and 4. Under the present lines the first chunk is appended, the second makes 12, which is greater than 10, so excedeu is set and the 8 buffered bytes are useless. Under the new lines ao_cabecalhos reads 12, sets excedeu and returns false, so the buffer stays empty. Both paths reach the existing test of *excedeu after the transfer and return "Pacote de atualização grande demais.", so the caller gets the same error, only sooner.

The status has to be tested before the size. A 404 whose error page declares 12 bytes under the same limit of 10 must still end in erro_http(404), as it does now. If the size were checked first, excedeu would be set, and since that flag is examined before the status range, the user would be told about a package that was never offered. In ao_cabecalhos, a status outside 200 to 299 therefore returns false without touching the flag.

The boundary must agree with the one in ao_receber, which accepts a total equal to the limit. I compare with *n > limite, so a declared size of 10 under a limit of 10 goes ahead and 11 is refused. Otherwise a package of exactly the permitted size would pass or fail depending on whether the server announced it.

The declared size is only a claim, so it can refuse a transfer but never approve one. A chunked response has no Content-Length, and a server may send text that is not a number or that does not fit in 64 bits. In those cases tamanho_declarado returns nothing and the count in ao_receber decides, exactly as today. The same count still covers a declared size that is too small. For this reason I also do not reserve the buffer from the header: a wrong value below the limit could request hundreds of megabytes for a tiny body.

For parsing I use std::from_chars into a std::uint64_t, the type limite already has. It needs no locale, throws nothing and reports overflow, and requiring it to consume the whole text rejects values such as "12abc". I strip spaces and tabs at both ends first, because I do not want to depend on how the client trims header values. The flag is now shared by two callbacks, so the comment on the shared pointers has to say so.

A test should use a small limite_pacote and pin four cases: a declared size above the limit fails without body bytes being consumed, a declared size equal to the limit is accepted, an oversized body without Content-Length is still stopped, and a 404 with a large declared size keeps its HTTP error. One point still has to be checked: fluxo_com_cabecalhos has a default implementation in ClienteHttp, so any substitute client that overrides only fluxo relies on that default passing the status through. It probably does, with no headers, which leads back to the counting path.

@@ -1,6 +1,7 @@
 // O atualizador (verificar, baixar, conferir, instalar) e o fluxo do app em volta dele.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 
 #include <curl/curl.h>
@@ -41,6 +42,22 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// The body size declared in Content-Length, or nothing when the header is missing, is not a plain
+// decimal number or does not fit in 64 bits. It is only a claim by the server, so whoever reads the
+// body must still count the bytes.
+std::optional<std::uint64_t> tamanho_declarado(const RespostaHttp& resp) {
+  auto valor = resp.cabecalho("content-length");
+  if (!valor) return std::nullopt;
+  std::string_view s = *valor;
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  std::uint64_t n = 0;
+  const char* fim = s.data() + s.size();
+  auto lido = std::from_chars(s.data(), fim, n);
+  if (lido.ec != std::errc{} || lido.ptr != fim) return std::nullopt;
+  return n;
+}
+
 // A timer error, such as cancellation, lands in ec and ends the wait instead of throwing.
 Tarefa<void> dormir(std::chrono::milliseconds t) {
   asio::steady_timer timer(co_await asio::this_coro::executor, t);
@@ -81,12 +98,23 @@
   p.url = l.url;
   p.cabecalhos = {{"Accept", "application/octet-stream"}};
   p.longa = true;
-  // The buffer and the flag are shared pointers copied into the receiving callback, so it does not
-  // refer to locals of this coroutine.
+  // The buffer and the flag are shared pointers copied into the callbacks that use them, so neither
+  // callback refers to locals of this coroutine.
   auto bytes = std::make_shared<std::string>();
   auto excedeu = std::make_shared<bool>(false);
   const std::uint64_t limite = c_.limite_pacote;
-  auto ao_status = [](std::uint16_t st) { return st >= 200 && st <= 299; };
+  auto ao_cabecalhos = [excedeu, limite](const RespostaHttp& resp) {
+    // The status comes first: the size of an error page says nothing about the package, and the
+    // failure must be reported as the HTTP error it is.
+    if (resp.status < 200 || resp.status > 299) return false;
+    // A package declared larger than the limit is refused before any of its body is read.
+    if (auto n = tamanho_declarado(resp); n && *n > limite) {
+      *excedeu = true;
+      return false;
+    }
+    return true;
+  };
+  // The declared size may be missing or wrong, so the bytes are counted as they arrive as well.
   auto ao_receber = [bytes, excedeu, limite](std::string_view d) {
     // The size is tested before appending, so the buffer never holds more than the limit. With a
     // limit of 10 and 8 bytes held, a chunk of 2 is accepted and one of 3 stops the transfer. The
@@ -98,7 +126,7 @@
     bytes->append(d);
     return true;
   };
-  auto r = co_await c_.cliente->fluxo(std::move(p), ao_status, ao_receber);
+  auto r = co_await c_.cliente->fluxo_com_cabecalhos(std::move(p), ao_cabecalhos, ao_receber);
   if (!r) co_return Erro::rede();
   if (*excedeu) co_return Erro::msg("Pacote de atualização grande demais.");
   if (*r < 200 || *r > 299) co_return erro_http(*r);
